commandActions() is meant to name the application actions that the menus and the tray reach, but it repeats a name when two menu items share an action. It also repeats toggle-recording once a menu item carries that action. Each action should be listed once, at its first position in menu order, so that an item can be placed in a second menu without upsetting the list.

commandActions() walks mainMenu(true), skips separators and pushes the action of every other item into names. It then pushes "toggle-recording" unconditionally, for the tray's recording item. Neither push looks at what names already holds, and the comment above the function admits as much: an action placed in two menus is listed twice. The same flaw affects the last push, because "toggle-recording" would be repeated as soon as some menu item carried it. The cause is that the function collects one name per item, while its header describes the result as the actions that the menus and the tray reach. Several items can reach one action.

Two examples show the difference. Suppose the menus hold items with the actions "reload-page", "go-back" and "reload-page" again. The present loop returns those three names followed by "toggle-recording", so four entries for three actions. The new code returns "reload-page", "go-back", "toggle-recording". Now suppose a menu item carries "toggle-recording" between "go-back" and "go-forward". At present the name appears there and once more at the end. Afterwards it appears only between those two.

I want to keep the order, because the comment promises menu order and a caller may rely on it. That rules out sorting the vector and applying std::unique, and it also rules out returning the contents of a std::set. A set of seen names beside the vector would work, but it means a second container for a list this short. A small helper, addOnce, that searches names with std::find before appending is enough. The search is linear for each name, which does not matter for a menu bar's worth of actions. It needs the <algorithm> header.

Both pushes have to go through the helper. Guarding only the loop would leave the tray's action as the one name that can still be repeated, and it is the one most likely to gain a menu item later. The separator check must stay as it is: addOnce alone would still let a single empty name through, since the first empty string is not yet in the list. Asking for the menu with updates enabled stays too, so check-for-updates-menu remains listed whatever the configuration. The comment about duplicates becomes false and has to be rewritten, as does the one saying that no menu item carries the tray's action, because the code no longer depends on that.

If no action is repeated in the menus today, which is probably so but still has to be checked, the returned list does not change at all. A test should pin down that commandActions() contains no name twice, that "toggle-recording" is present, and that the names follow the order of the items in mainMenu(true). The uniqueness check is the one that protects whoever next puts an existing action into a second menu.

@@ -5,11 +5,21 @@
  */
 #include "app/menu_model.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 // All fields empty: the empty title is what separator() tests, so a real item must have a title.
 const MenuItem kSeparator{};
+
+// Appends a name unless the list has it already, so an action keeps the position at which it was
+// first met. The list is as short as the menus are, so a linear search is enough.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
   };
 }
 
-// Names come in menu order and are not checked for duplicates, so an action placed in two menus
-// would be listed twice.
+// Names come in menu order and each is listed once. An action that several items share stands at
+// the place of the first of them.
 std::vector<std::string> commandActions() {
   std::vector<std::string> names;
   // Asks for the menu with updates enabled whatever the configuration, so that
@@ -88,11 +98,12 @@
   for (const auto& menu : mainMenu(true)) {
     for (const auto& item : menu.items) {
       // A separator's action is empty and would add an empty name.
-      if (!item.separator()) names.push_back(item.action);
+      if (!item.separator()) addOnce(names, item.action);
     }
   }
-  // Added by hand because no menu item carries this action and the loop can't find it.
-  names.push_back("toggle-recording");  // the tray's recording item
+  // Added by hand because the tray reaches this action whether or not a menu item carries it. If
+  // one does, the loop has listed it already and it keeps its place in menu order.
+  addOnce(names, "toggle-recording");  // the tray's recording item
   return names;
 }
 
